The tests of the online bank payment client check one answer at a time and leave gaps where a payment can really go wrong. Extend them to cover negative amounts and amounts near the integer limit, order texts that need escaping, more malformed start and status answers, answers that come too late, and redirects. One test should also follow a payment from its start through failed polls to success. This matters because a failed poll that ends the wait, or a wrongly accepted start, leaves the cashier with the wrong outcome. The client's behaviour stays as it is.

The client has two calls with different contracts for failure. Starting a payment gives either a result or `std::nullopt`, and asking for its state gives `pending` whenever something goes wrong. The present checks approach this mostly through tables of single answers. I want to keep those tables, fill the gaps that matter for money, and add tests for situations that a row in a table cannot express.

The amount comes first. The last rows of the conversion table are NaN, positive infinity and 1e300, and all three expect no value. 1e300 is so far out that a badly placed upper bound would still reject it. The documented contract is multiplication by 100 in double precision, rounding half away from zero, and no value when the product does not fit a whole number. Negative amounts and the region near the limit follow directly from that contract, so I can state their results without touching the program.

Two inputs show what these rows add. For -12.345 the product is -1234.5, and rounding away from zero gives -1235, whereas an implementation that adds one half and takes the floor would give -1234. For 1e17 the product is 1e19, which is above 9223372036854775807, so the answer must be empty. Its neighbour 1e16 gives 1000000000000000000, which still fits. Together these two rows hold the limit to within a factor of ten, which 1e300 alone does not do.

I do not put a row exactly at the limit. The largest `qint64` has no exact double, so such a row would mostly test how a literal is rounded. Powers of ten on both sides are easy to read and leave no doubt about the expected value.

The conversion is only half of the matter, because an amount without a minor-unit value must also send no request. Today the start test tries only NaN for this and then checks that the request count is still 1. I turn that into a loop over NaN, both infinities and 1e17, and check the count after each of them. For 1e17 the loop expects `std::nullopt` and a count of 1, so a number that is finite but too large is covered at the request level too.

The fixture's `initiate` helper always passes "ord-1", "a1b2c3" and "tnt-1", none of which contains a character that JSON has to escape. A body put together from raw text would therefore look correct. I add a test that calls the service directly with a quotation mark, a backslash, a line break and a letter outside Latin-1, then parses the recorded body and compares the texts. Comparing bytes here would tie the test to one way of escaping, while parsed values state what the server needs to receive.

The same test sends 123456789.01, which becomes 12345678901 minor units. That number does not fit in 32 bits, so the test catches a narrowing between the conversion and the body. It reads the member with `toInteger()`, so a wrong value shows up as a plain number in the failure output.

The table of start answers already has `success` as text and as false, a numeric transaction and a null page. I add the counterparts: `success` as the number 1, `success` missing, a null transaction and a numeric page. A loose conversion would accept some of these, and then a payment would count as started on an answer that never said so. I also add a 201 answer that must be accepted, because it is a usual success status for a POST and a client that compares with 200 alone would refuse it.

For the status table I add the failed and expired words in other letter cases, a null status, an empty one, and the word SUCCESS sent as plain text without an object around it. The 500 answer carrying SUCCESS has a useful counterpart too: a 400 carrying FAILED. The first guards against believing in a payment, and the second guards against ending the wait because of a refused request. Both must read as `pending`.

A table resets the situation for each row, so it cannot show that the client recovers. One new test starts a payment, takes the transaction id from the result, and polls with it through a pending answer, a 503 and a page of HTML before SUCCESS arrives. The first three polls must give `pending` and the fourth `success`. At the end there must still be exactly one start request, since polling must not start another payment.

An answer that comes too late is a different failure from a closed connection. The fake back end can hold an answer until the test releases it, which is better than a delay because the outcome does not depend on how fast the machine is. I shorten the client's receive time-out to 200 ms, let one start and one poll expire, and check that two answers were held, so that both requests are known to have arrived. Then I restore the longer time-out and expect the next start and poll to succeed. That second half matters because the caller is meant to ask again.

Redirects are documented as failures of the call, with nothing sent to the new address. I use a second `FakeBackend` as the target because its different port makes it another origin. Its answer would satisfy both calls: it has `success`, both texts and a SUCCESS status. If the client followed the redirect, the test would therefore see a started or paid payment, and the target would have recorded a request. The statuses are 302, 307 and 308, because they differ in whether a POST keeps its method.

Several of these tests need the same good start answer and a simple poll, so I put both in the fixture. `startedAnswer()` also replaces the object that the table of start answers builds for itself. `poll()` has "tx-1" as its default id, which matches that answer. The start test's byte by byte comparison of the body stays as it is, since its purpose is the exact text.

There are some questions that I deliberately leave out of the checks. Whether an empty transaction id should be accepted, or whether a zero amount should be sent, is not settled by the documented contract, so a test would only freeze a guess. I also avoid counting GET requests exactly, because Qt can repeat a GET on a closed connection. Every new expectation rests on the documented behaviour of the service and of the HTTP client, so all of them should hold with the program unchanged.

@@ -51,6 +51,14 @@
             {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
             {std::numeric_limits<double>::infinity(), std::nullopt},
             {1e300, std::nullopt},
+            // Below zero the half goes away from zero as well, so these mirror the ones above.
+            {-12.345, -1235},
+            {-1.005, -100},
+            {-std::numeric_limits<double>::infinity(), std::nullopt},
+            // The product of 1e16 still fits a qint64; that of 1e17 lies beyond it on either side.
+            {1e16, 1000000000000000000},
+            {1e17, std::nullopt},
+            {-1e17, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.amount);
@@ -115,6 +123,20 @@
         return waitOrThrow(service->initiate("ord-1", "a1b2c3", "tnt-1", amount));
     }
 
+    // Asks once for the payment's state; the default id is the one startedAnswer() gives.
+    PashaBankStatus poll(const QString &transactionId = QStringLiteral("tx-1"))
+    {
+        return waitOrThrow(service->pollStatus("tnt-1", transactionId));
+    }
+
+    // What the server answers when it has started a payment.
+    static QJsonObject startedAnswer()
+    {
+        return QJsonObject{{"success", true},
+                           {"transactionId", "tx-1"},
+                           {"paymentUrl", "https://bank.example/pay/tx-1"}};
+    }
+
     FakeBackend backend;
     std::unique_ptr<ApiClient> api;
     std::unique_ptr<PashaBankPaymentService> service;
@@ -140,18 +162,40 @@
                          R"("currency":"AZN","tenantId":"tnt-1"})"));
 
     // An amount that cannot be sent starts nothing.
-    EXPECT_EQ(initiate(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
-    // Still the one request from above, so the amount was turned down before anything was sent.
-    EXPECT_EQ(backend.countOf("POST", kInitiate), 1);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double amount :
+         {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e17}) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(initiate(amount), std::nullopt);
+        // Still the one request from above, so the amount was turned down before anything was sent.
+        EXPECT_EQ(backend.countOf("POST", kInitiate), 1);
+    }
+}
+
+// The body is parsed here, not compared as bytes: how a character is escaped does not matter, only
+// that the server reads the text that was given.
+TEST_F(PashaBankServiceTest, InitiateKeepsTextsThatNeedEscapingAndAmountsPast32Bits)
+{
+    backend.onJson("POST", kInitiate, 200, startedAnswer());
+    const QString orderId = QStringLiteral("ord \"1\"");
+    const QString orderNumber = QStringLiteral("a\\b\nc");
+    const QString tenantId = QStringLiteral("tnt \u018F");
+    EXPECT_TRUE(waitOrThrow(service->initiate(orderId, orderNumber, tenantId, 123456789.01))
+                        .has_value());
+
+    ASSERT_EQ(backend.countOf("POST", kInitiate), 1);
+    const QJsonObject sent = backend.requestsTo(kInitiate).first().json();
+    EXPECT_EQ(sent.value("orderId").toString(), orderId);
+    EXPECT_EQ(sent.value("orderNumber").toString(), orderNumber);
+    EXPECT_EQ(sent.value("tenantId").toString(), tenantId);
+    EXPECT_EQ(sent.value("amount").toInteger(), qint64(12345678901));
 }
 
 // An answer counts only with HTTP success, a real boolean true and both texts at the top level.
 // Anything else gives nullopt, so the caller has a single failure to handle.
 TEST_F(PashaBankServiceTest, InitiateTakesOnlyAnAnswerWithSuccessAndBothTexts)
 {
-    const QJsonObject good{{"success", true},
-                           {"transactionId", "tx-1"},
-                           {"paymentUrl", "https://bank.example/pay/tx-1"}};
+    const QJsonObject good = startedAnswer();
     // Copies the good answer and changes one member, so each case fails for one reason only. An
     // undefined value removes the member, whereas null stays in the object as an explicit null.
     auto with = [&](const QString &key, const QJsonValue &value) {
@@ -177,6 +221,12 @@
              FakeResponse::json(200, with("transactionId", QJsonValue::Undefined)), false},
             {"success as text", FakeResponse::json(200, with("success", "true")), false},
             {"success false", FakeResponse::json(200, with("success", false)), false},
+            {"success as a number", FakeResponse::json(200, with("success", 1)), false},
+            {"no success", FakeResponse::json(200, with("success", QJsonValue::Undefined)), false},
+            {"created", FakeResponse::json(201, good), true},
+            {"transaction as null",
+             FakeResponse::json(200, with("transactionId", QJsonValue::Null)), false},
+            {"page as a number", FakeResponse::json(200, with("paymentUrl", 17)), false},
             {"transaction as a number", FakeResponse::json(200, with("transactionId", 17)), false},
             {"page as null", FakeResponse::json(200, with("paymentUrl", QJsonValue::Null)), false},
             {"a list", FakeResponse::json(200, QJsonArray{good}), false},
@@ -222,6 +272,18 @@
              PashaBankStatus::pending},
             {"no status", FakeResponse::json(200, QJsonObject{{"transactionId", "tx/1?"}}),
              PashaBankStatus::pending},
+            {"failed in lower case", FakeResponse::json(200, QJsonObject{{"status", "failed"}}),
+             PashaBankStatus::failed},
+            {"expired in capitals", FakeResponse::json(200, QJsonObject{{"status", "EXPIRED"}}),
+             PashaBankStatus::expired},
+            {"empty status", FakeResponse::json(200, QJsonObject{{"status", ""}}),
+             PashaBankStatus::pending},
+            {"status as null", FakeResponse::json(200, QJsonObject{{"status", QJsonValue::Null}}),
+             PashaBankStatus::pending},
+            {"the word alone", FakeResponse{200, "SUCCESS", "text/plain"},
+             PashaBankStatus::pending},
+            {"refused with a known word",
+             FakeResponse::json(400, QJsonObject{{"status", "FAILED"}}), PashaBankStatus::pending},
             {"status as a number", FakeResponse::json(200, QJsonObject{{"status", 1}}),
              PashaBankStatus::pending},
             {"a list", FakeResponse::json(200, QJsonArray{}), PashaBankStatus::pending},
@@ -259,4 +321,72 @@
     }
 }
 
+// One payment from its start to its end, asked for with the id that the start gave back. The polls
+// that go wrong on the way leave it pending, and the next good answer still counts.
+TEST_F(PashaBankServiceTest, APaymentIsFollowedThroughFailedPollsToItsSuccess)
+{
+    backend.onJson("POST", kInitiate, 200, startedAnswer());
+    const std::optional<PashaBankInitResult> started = initiate();
+    ASSERT_TRUE(started);
+
+    struct Step
+    {
+        const char *name;
+        FakeResponse answer;
+        PashaBankStatus status;
+    };
+    const Step steps[] = {
+            {"not paid yet", FakeResponse::json(200, QJsonObject{{"status", "PENDING"}}),
+             PashaBankStatus::pending},
+            {"server error", FakeResponse::json(503, QJsonObject{}), PashaBankStatus::pending},
+            {"a page", FakeResponse{200, "<html></html>", "text/html"}, PashaBankStatus::pending},
+            {"paid", FakeResponse::json(200, QJsonObject{{"status", "SUCCESS"}}),
+             PashaBankStatus::success},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        backend.on("GET", kStatus + started->transactionId, step.answer);
+        EXPECT_EQ(poll(started->transactionId), step.status);
+    }
+    EXPECT_EQ(backend.countOf("POST", kInitiate), 1) << "polling starts no other payment";
+}
+
+TEST_F(PashaBankServiceTest, AnAnswerThatComesTooLateIsAFailureAndTheNextOneCounts)
+{
+    const QString path = kStatus + QStringLiteral("tx-1");
+    api->setTimeouts(10'000, 200);
+    backend.on("POST", kInitiate, FakeResponse{.held = true});
+    backend.on("GET", path, FakeResponse{.held = true});
+    EXPECT_EQ(initiate(), std::nullopt);
+    EXPECT_EQ(poll(), PashaBankStatus::pending);
+    // Both requests arrived; only their answers never left.
+    EXPECT_EQ(backend.heldCount(), 2);
+
+    // The long time-out again, so that a slow machine cannot fail the good answers.
+    api->setTimeouts(10'000, 30'000);
+    backend.onJson("POST", kInitiate, 200, startedAnswer());
+    backend.onJson("GET", path, 200, QJsonObject{{"status", "SUCCESS"}});
+    EXPECT_TRUE(initiate().has_value());
+    EXPECT_EQ(poll(), PashaBankStatus::success);
+}
+
+TEST_F(PashaBankServiceTest, ARedirectIsAFailureAndItsAddressIsNotAsked)
+{
+    // Another port is another origin. Its answer would satisfy both calls if they followed.
+    FakeBackend elsewhere;
+    QJsonObject answer = startedAnswer();
+    answer.insert("status", "SUCCESS");
+    elsewhere.onJson("*", QStringLiteral("/moved"), 200, answer);
+    const QByteArray moved = elsewhere.baseUrl().toString().toLatin1() + "/moved";
+
+    for (const int status : {302, 307, 308}) {
+        SCOPED_TRACE(status);
+        backend.on("POST", kInitiate, FakeResponse::redirect(status, moved));
+        backend.on("GET", kStatus + QStringLiteral("tx-1"), FakeResponse::redirect(status, moved));
+        EXPECT_EQ(initiate(), std::nullopt);
+        EXPECT_EQ(poll(), PashaBankStatus::pending);
+    }
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
+
 } // namespace
